When an opened drawing has a layer-name record whose text is empty or only spaces, that layer ends up with a blank name, so nothing in its name tells the user which layer it is. Such a layer should go by its number instead. Other names must stay as they are.

Both `RebuildLayerTable` and `FinishOpen` handle a layer-name record the same way. They ask `NamedLayer` for the layer and, when the result is not negative, copy the text of the record straight into `v.LayerName`. Neither place looks at the text itself. An empty text, or one made only of spaces, therefore becomes the name of the layer. A line of the Selection List is built from the flag, the state and the name of a layer, as in "No :Wk :1", so a blank name leaves that line without anything that identifies the layer. Such a text does not need a strange file: the readers turn control characters into blanks, so a damaged name can arrive as spaces only.

The fallback I want is the layer's number as text, which is probably what a layer without any name record shows already. I prefer it to skipping a blank record. If a layer has two records and the later one is blank, skipping it would bring back the older name, although the last record is the one that names the layer. Since the same rule is needed in two places, I put the lookup and the assignment into one local helper, so that the two loops cannot drift apart. I leave `EntText` untouched, because the record is part of the drawing and opening a file should not rewrite what a later save stores.

Take a record that names layer 3 with three spaces as its text. Today `v.LayerName[3]` becomes those three spaces; with the helper it becomes "3". A record for the same layer with the text "Walls" gives "Walls" both today and afterwards. A name such as " A" has a character other than a space, so it is kept with its leading space; I do not trim anything. A record that names no layer of the table is still ignored, because the helper returns when `NamedLayer` gives a negative number.

A test should open a drawing with an empty name, a name of spaces and an ordinary name, and check the three entries of `v.LayerName`. It should also cover an ordinary name followed by a blank one for the same layer, where the number is expected, and check that the text of the blank record is unchanged in the entity table. It remains to be checked that the layer commands find a name record by its layer and not by comparing its text with `v.LayerName`.

@@ -90,6 +90,17 @@
     if (!std::isfinite(x1)) return -1;
     std::int64_t layer = RoundHalfEven(static_cast<double>(x1) - 2);
     return (layer >= 0 && layer < kLayerSlots) ? static_cast<int>(layer) : -1;
+}
+
+// Gives the layer that the layer-name record in slot `s` names its name: the record's text,
+// or the layer's number when that text is empty or only spaces, so that the layer can be
+// told from the others. The record keeps its text. A record that names no layer is ignored.
+void TakeLayerName(Vary& v, int s) {
+    const int layer = NamedLayer(v.ent.EntX1[s]);
+    if (layer < 0) return;
+    const std::string& text = v.ent.EntText[s];
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    v.LayerName[layer] = blank ? std::to_string(layer) : text;
 }
 
 // The header's settings are checked with the ranges of the settings file: a value outside
@@ -166,8 +177,7 @@
     for (int s = 1; s < v.EntityCount; ++s) {
         std::int16_t k = v.ent.EntType[s];
         if (k == kLayerNameRecord) {
-            int layer = NamedLayer(v.ent.EntX1[s]);
-            if (layer >= 0) v.LayerName[layer] = v.ent.EntText[s];
+            TakeLayerName(v, s);
         } else if (k <= kAngularDim) {
             v.LayerUsed[ClampLayer(v.ent.EntLayer[s])] = kLayerUsedText;
         }
@@ -300,10 +310,7 @@
             if (k >= kText && k <= kLeader) e.EntD1[s] = RoundAngle2(e.EntD1[s]);
             if (k == kAngularDim) e.EntD3[s] = RoundAngle2(e.EntD3[s]);
         }
-        if (k == kLayerNameRecord) {
-            int layer = NamedLayer(e.EntX1[s]);
-            if (layer >= 0) v.LayerName[layer] = e.EntText[s];
-        }
+        if (k == kLayerNameRecord) TakeLayerName(v, s);
         AddExtents(v, ext, s, kept, fontScale);
     }
 
